When `Vectorstore(vector_size, vectors)` refuses its list of pairs, the error does not say which pair is at fault. A single vector of the wrong length or a single value that does not convert, among many thousands, leaves the user to search the data by hand. Where the interpreter supports exception notes, a TypeError, ValueError or OverflowError caused by one pair should carry a note giving that pair's position in `vectors`. Exception types, messages and which error wins must stay as they are. Errors that do not come from a particular pair get no note.

The constructor reads its pairs through `add_pairs`, which has two ways for a pair to fail. A pair that does not convert ends the reading at once, with the error from `to_pair`. A pair that converts but has the wrong length, or for which memory runs out, only sets `after_conversion`, and that error is returned once the remaining pairs have been read. In neither case is the position of the pair kept, so the caller learns what is wrong but not where.

The position is nearly at hand already. `add_plain_runs` counts with `index`, and within a run the pair's position is `index + i`, because `index` only advances after the inner loop. The general path through `read_sequence` hands its visitor an item and nothing else, so there I have to count the visits myself.

The obvious place for the position would be the message, but I rule that out. The texts of these errors are interface, and programs and tests probably match them word for word. Python has a mechanism for exactly this situation: `BaseException.add_note`, available from Python 3.11, attaches text that a traceback prints below the message while `str()` and `args` stay untouched. I use that, with the text `in vectors[N]`, which reads as the expression the user would type to look at the pair.

Where to attach the note matters. `extract_argument` passes a failure through `argument_extraction_error`, which relabels a TypeError as "argument 'name': ...". The relabelled error is probably a new exception, so a note put on the original inside `add_pairs` would not be on the exception the user catches. The note therefore has to go on in `new_wrapper`, after `extract_argument` has returned, and the position has to travel there separately from the error.

`extract_argument` expects the converter to return a result whose error is a `PyErr`, so I cannot return a richer failure type without changing a shared header. An out-parameter `at_fault`, an optional position owned by `new_wrapper`, does the job. It is empty unless the error being returned is about one pair.

The rule for filling `at_fault` needs care because of the postponed errors. Suppose pair 1 has the wrong length and pair 5 does not convert. The conversion error wins, so the position must be 5. Suppose instead that pair 1 has the wrong length and the iteration itself then fails. That error wins too, and it is about no pair, so no position may be given. Writing `at_fault` as soon as the wrong length is seen would get the second case wrong.

So the postponed error keeps its own position beside it, in a small local struct `Postponed`, and the position moves to `at_fault` only when that error is actually the one returned. Both endings of `add_pairs` do the same thing at that point, so a local `finish` lambda replaces the two repeated checks. The conversion failure in `add` sets `at_fault` directly, since it always ends the reading there and then.

Not every error should get a note. `note_position` asks `is_exactly` for TypeError, ValueError and OverflowError, the kinds I expect unfit vectors and ids to give, and leaves the rest alone. A MemoryError is not the fault of the pair that happened to be next, so naming that pair would mislead. There is a second reason: `PyErr` leaves a pending exception in the interpreter until it is inspected, because fetching a RecursionError near the stack limit on PyPy ends the process. `is_exactly` is made to fetch only when the type could match, so such an error still passes through without being fetched here. Testing for the exact type also means that `add_note` is the builtin method and not an override in some exception class of the caller's.

Failure to make the note must never replace the real error. On an interpreter without `add_note` the method call fails with an AttributeError, which I clear, and the original exception goes out as today. The same holds if the note's string cannot be created. I build that string with `PyUnicode_FromFormat` rather than `from_text`, because `from_text` treats a failed creation as an internal fault, which is far too strong for an optional hint.

Take `Vectorstore(2, [([1.0, 2.0], 1), ([1.0], 2), ([3.0, 4.0], 3)])`. Under the present lines the second pair makes `insert_written` report a wrong length, the third pair is still read, and a ValueError with the store's message is raised, with no hint of the position. Under the new lines the same ValueError with the same message is raised, and on Python 3.11 its `__notes__` is `["in vectors[1]"]`.

Now put a conversion failure after it, with `([3.0, "x"], 3)` as the third pair. The present lines drop the postponed length error and return the conversion error, probably a TypeError relabelled with the argument name. The new lines return the same error, and its note says `in vectors[2]`, not 1, because `add` sets `at_fault` from the pair it was converting. The postponed position is simply discarded with its error.

There are cases that stay without a note on purpose. Passing a `str` or a number as `vectors` fails in `read_sequence` before any pair is visited, so `at_fault` is empty. A failure of `plain.read` or of the list access in `add_plain_runs` is likewise about no pair. If the caller's own code raises a ValueError while a pair converts, that exception does get the note, which I think is right. If that code raises the same instance again and again, notes pile up on it, as they do for anyone who uses `add_note`.

One thing still has to be checked. Calling `value()` creates the exception object earlier than today, when a lazy error becomes an object only as it is raised. If a store is built inside an `except` block, the exception's `__context__` should still be the one being handled. That depends on how `PyErr` normalizes a lazy error, and it probably goes through the interpreter's own raising, but a test should confirm it.

The tests should pin down the two examples above, with the message compared to what it is today and the notes compared exactly, skipped where `add_note` is missing. The same inputs should go in as a list, as a tuple and as another sequence type, since the list may take the plain runs and the others count visits. A list longer than one run, with the bad pair well past the first run, covers the advance of `index` from run to run where plain runs are in use. Finally, a sequence with a wrong length early on and an iterator that raises ValueError later should show that exception without a note.

@@ -39,10 +39,31 @@
                          name));
 }
 
+// Says which pair an error is about, by its position, in a note on the exception, which
+// a traceback prints below the message; the message itself stays as it is. Only the
+// kinds of error that an unfit pair gives take the note: any other passes uninspected
+// (PyErr::take says why an error is best left alone). An interpreter without
+// BaseException.add_note (it came with Python 3.11) gives no note, and failing to make
+// one never replaces the error.
+void note_position(PyErr& error, std::size_t position) {
+  const bool takes_note = error.is_exactly(PyExc_TypeError) || error.is_exactly(PyExc_ValueError) ||
+                          error.is_exactly(PyExc_OverflowError);
+  if (!takes_note) return;
+  PyObject* exception = error.value();
+  const Object note = Object::steal(PyUnicode_FromFormat("in vectors[%zu]", position));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  const Object added = Object::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
 // An exact list read in runs of plain pairs (see interpreter_side::PlainPairs), each
 // pair that is not plain added the general way between them: what reading it item by
 // item gives, since converting a plain pair can neither fail nor run Python code. The
-// length is looked at again after every run and every other pair.
+// length is looked at again after every run and every other pair. Both `insert` and
+// `add` are told the pair's position in the list first.
 template <class Insert, class Add>
 Result<base::Done> add_plain_runs(Borrowed pairs, interpreter_side::PlainPairs& plain, const Insert& insert,
                                   const Add& add) {
@@ -52,7 +73,8 @@
     if (!read) return fail(read.take_error());
     for (std::size_t i = 0; i < read.value(); ++i) {
       const std::span<const float> vector = plain.vector(i);
-      insert(vector.size(), plain.id(i), [&](float* room) { std::copy(vector.begin(), vector.end(), room); });
+      insert(index + i, vector.size(), plain.id(i),
+             [&](float* room) { std::copy(vector.begin(), vector.end(), room); });
     }
     index += read.value();
     const Py_ssize_t size = PyList_GET_SIZE(pairs.get());
@@ -62,7 +84,7 @@
     PyObject* raw = PyList_GET_ITEM(pairs.get(), static_cast<Py_ssize_t>(index));
     if (!raw) return fail(PyErr::fetch());
     const Object item = Object::borrow(raw);
-    if (auto added = add(item.borrowed()); !added) return added;
+    if (auto added = add(index, item.borrowed()); !added) return added;
     ++index;
   }
 }
@@ -71,40 +93,56 @@
 // outlives its own pair, with the errors of converting the whole list before building a
 // store of it: a conversion error ends the reading at once; a wrong length (the first)
 // or running out of memory only once every pair has converted, since a conversion error
-// of a later pair would have come first.
-Result<base::Done> add_pairs(core::Vectorstore& store, Borrowed pairs) {
-  std::optional<PyErr> after_conversion;
-  const auto insert = [&](std::size_t length, std::uint64_t id, const auto& write) {
+// of a later pair would have come first. When the error returned arose at one pair,
+// `at_fault` is set to that pair's position; for a failure of the reading itself it is
+// left empty, even if a wrong length had been found before.
+Result<base::Done> add_pairs(core::Vectorstore& store, Borrowed pairs, std::optional<std::size_t>& at_fault) {
+  struct Postponed {
+    PyErr error;
+    std::size_t position;
+  };
+  std::optional<Postponed> after_conversion;
+  const auto insert = [&](std::size_t position, std::size_t length, std::uint64_t id, const auto& write) {
     if (after_conversion) return;
     try {
       auto added = store.insert_written(length, id, write);
-      if (!added) after_conversion = value_error(std::move(added.error().message));
+      if (!added) after_conversion = Postponed{value_error(std::move(added.error().message)), position};
     } catch (const std::bad_alloc&) {
-      after_conversion = memory_error();
+      after_conversion = Postponed{memory_error(), position};
     }
   };
-  const auto add = [&](Borrowed item) -> Result<base::Done> {
+  const auto add = [&](std::size_t position, Borrowed item) -> Result<base::Done> {
     Result<PairArgument> pair = to_pair(item);
-    if (!pair) return fail(pair.take_error());
+    if (!pair) {
+      at_fault = position;
+      return fail(pair.take_error());
+    }
     const FloatVector& vector = pair.value().vector;
-    insert(vector.size(), pair.value().id, [&](float* room) { vector.write_to(room); });
+    insert(position, vector.size(), pair.value().id, [&](float* room) { vector.write_to(room); });
     return base::Done{};
+  };
+  // Once every pair has converted: the postponed error, if there is one.
+  const auto finish = [&]() -> Result<base::Done> {
+    if (!after_conversion) return base::Done{};
+    at_fault = after_conversion->position;
+    return fail(std::move(after_conversion->error));
   };
   if (PyList_CheckExact(pairs.get())) {
     if (auto plain = interpreter_side::PlainPairs::make(store.vector_size())) {
       auto added = add_plain_runs(pairs, *plain, insert, add);
       if (!added) return added;
-      if (after_conversion) return fail(std::move(*after_conversion));
-      return base::Done{};
+      return finish();
     }
   }
   // Nothing is reserved on the list's length: it says nothing about its vectors, and room
   // made for pairs not yet checked could be far more than the records that arrive need.
   // The store grows in chunks that are never moved, so growing costs no more.
   const auto reserve = [](std::size_t) {};
-  if (auto read = read_sequence(pairs, sizeof(PairArgument), reserve, add); !read) return read;
-  if (after_conversion) return fail(std::move(*after_conversion));
-  return base::Done{};
+  // read_sequence hands over the items alone, in order, so their positions are counted here.
+  std::size_t next = 0;
+  const auto add_next = [&](Borrowed item) { return add(next++, item); };
+  if (auto read = read_sequence(pairs, sizeof(PairArgument), reserve, add_next); !read) return read;
+  return finish();
 }
 
 }  // namespace
@@ -119,8 +157,15 @@
   if (!vector_size) return fail(vector_size.take_error());
   core::Vectorstore store(vector_size.value());
   if (!is_absent(vectors_argument)) {
-    auto added = extract_argument(vectors_argument, "vectors", [&](Borrowed pairs) { return add_pairs(store, pairs); });
-    if (!added) return fail(added.take_error());
+    std::optional<std::size_t> at_fault;
+    auto added = extract_argument(vectors_argument, "vectors",
+                                  [&](Borrowed pairs) { return add_pairs(store, pairs, at_fault); });
+    if (!added) {
+      // Noted only now: labelling a TypeError with the argument's name makes another error of it.
+      PyErr error = added.take_error();
+      if (at_fault) note_position(error, *at_fault);
+      return fail(std::move(error));
+    }
   }
 
   return new_vectorstore_object(subtype.value(), std::move(store));
